The tests of the real message box always end a box by pressing its first button, so they cannot check a user's choice. Yes/No questions are not checked: nothing shows that pressing No comes back as No, or that Enter answers No where a careless Enter must do no harm. The details are checked for their text, but not for being hidden until asked for. Please cover both kinds of question, with either answer, the Enter key on the cautious kind, and opening and closing the details. A wrong answer here could do what the user refused.

The limit is in the helper WhileTheBoxIsOpen. Its timer finds the active QMessageBox, stops itself, runs look_ on the box, and then always calls box->buttons().front()->click(). That suits a box with only OK, where there is one way out. It does not suit a box where the choice of button is the point of the check.

Take a box with Yes and No. QMessageBox::buttons() returns the buttons grouped by role, and YesRole comes before NoRole, so front() is the Yes button. With the present lines, every question is therefore answered Yes. A mapping in the desktop class that returned MessageAnswer::Yes for both buttons would go unnoticed.

Pressing No inside look does not get around this. The click hides the box, but the QMessageBox object is still alive, because we are still inside a callback of its own event loop. The helper then clicks front(), which records Yes as the clicked button and finishes the dialog a second time. The No pressed first is overwritten, so the helper itself has to change before any question can be tested.

The smallest rule that works is to click the first button only while the box is still visible. QDialog::done() hides the dialog synchronously, so isVisible() is already false when look returns after answering. If look only inspects the box, it is still visible and is closed as before. The existing callbacks that only read properties keep their behaviour, and a callback that returns early from a failed QVERIFY still cannot leave the test stuck in exec().

I considered passing the button to press to the helper's constructor. That would serve Yes and No, but not the Enter key, and not the details button, which must be pressed without ending the box. Letting look do whatever a user would do, with the helper closing only what remains open, covers all three with one condition. The comment above the class has to state this rule, because its promise to close the box with the first button is no longer the whole truth.

To press a particular button I need to find it. The captions may be translated, so I do not want to search by text. QMessageBox knows the role of each button: YesRole and NoRole for the two answers, and ActionRole for the details button that Qt creates for detailed text. A small function, buttonWithRole, walks box.buttons() and returns the first match or nullptr. Each caller checks the result with QVERIFY before using it, so a missing button is a plain failure and not a crash.

For the questions, Platform.h offers two kinds, MessageButtons::YesNo and MessageButtons::YesNoDefaultNo, and the answers MessageAnswer::Yes and MessageAnswer::No. Crossing the two kinds with the two answers gives four rows. A data-driven test fits, because the steps are identical and a failing row names itself. I use two bool columns, so the enums need no handling as test data, and the test turns them into the kind and the expected answer. It also checks that the box has exactly two buttons, so an extra way out would be noticed.

As an example, take the row where No is the default and Yes is pressed. The callback clicks the YesRole button, the box hides, the helper leaves it alone, and the expected answer is Yes. This row matters as much as its counterpart, since a cautious default must not make Yes unreachable. In the row where No is pressed, the present helper would still produce Yes, while with the new condition the answer stays No.

The Enter key needs its own test. The comment on YesNoDefaultNo describes a question whose careless Enter must not do it, and that is a promise about the keyboard, not about a button's properties. So I send Qt::Key_Return to the box and do not inspect which button is marked as default. QDialog then clicks its default button, which is the path that counts for the user.

That test also records whether the box was closed by the key. If Enter did nothing, the helper would press Yes afterwards and the answer check would fail, but the reason would be unclear. Checking closedByEnter first tells a dead key apart from a wrong default. I leave out what Enter does for the ordinary YesNo kind, because the interface comment makes no statement about it, and a test should not fix something that is only implied.

The details have a similar gap. The present callback reads toPlainText() from the QTextEdit and compares it with the expected text, but a QTextEdit returns its text whether or not anyone can see it. A box that showed a long list at once would pass. The interface says the details are shown on request, so I look at list->isVisible() at three moments: when the box opens, after the first click on the details button, and after the second. The expected values are false, true and false.

I also record shown.isVisible() after the first click, since the details button must not count as an answer. The second click leaves the box open with the list hidden, and the helper then closes it through front(), which is OK because AcceptRole comes before ActionRole. The old code skipped a missing QTextEdit silently and failed later on the text comparison. With QVERIFY on both the list and the button, the failure appears where the cause is. The start values of the three flags are the opposite of what is expected, so a callback that stops early cannot satisfy those checks.

All of this stays within the test file, and every expectation comes from the interface comments or from documented QMessageBox behaviour. I assume that the desktop class builds its questions from the standard Yes and No buttons, which is probably so and gives them the roles I search for. I leave Escape out, because whether a question may be dismissed that way is not stated in the interface. The opening comment of the file should mention questions too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // Messages as the real desktop shows them: the text can be selected and
-// copied, and the details the window passes sit behind the box's details
-// button.
+// copied, the details the window passes sit behind the box's details button,
+// and a question gives back the answer the user picked.
 
 #include "app/Form1.h"
 #include "platform/ui/QtPlatform.h"
@@ -30,8 +30,9 @@
     double nextRandom() override { return 0.5; }
 };
 
-// Runs `look` on the message box once its own event loop runs, then closes
-// it with its first button. Returns whether a box was seen.
+// Runs `look` on the message box once its own event loop runs. A box that
+// `look` leaves open is then closed with its first button; one that it has
+// answered keeps that answer. Tells whether a box was seen.
 class WhileTheBoxIsOpen {
 public:
     explicit WhileTheBoxIsOpen(std::function<void(QMessageBox &)> look) : look_(std::move(look))
@@ -44,7 +45,8 @@
             timer_.stop();
             seen_ = true;
             look_(*box);
-            box->buttons().front()->click();
+            if (box->isVisible())
+                box->buttons().front()->click();
         });
         timer_.start();
     }
@@ -55,6 +57,18 @@
     QTimer timer_;
     bool seen_ = false;
 };
+
+// The first button of the box with the role `role`, or null when it has none.
+// Captions may be translated, roles are not.
+QAbstractButton *buttonWithRole(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,12 +124,23 @@
             QStringLiteral("/music/a.mp3: the converter failed: sox FAIL formats\r\n"
                            "/music/b.mp3: not started, the run was stopped");
         QString title, text, detailedText, detailsShown;
+        bool visibleAtFirst = true, visibleOnRequest = false, visibleAfterwards = true;
+        bool openAfterRequest = false;
         WhileTheBoxIsOpen withDetails([&](QMessageBox &shown) {
             title = shown.windowTitle();
             text = shown.text();
             detailedText = shown.detailedText();
-            if (auto *list = shown.findChild<QTextEdit *>())
-                detailsShown = list->toPlainText();
+            auto *list = shown.findChild<QTextEdit *>();
+            QVERIFY(list);
+            detailsShown = list->toPlainText();
+            QAbstractButton *toggle = buttonWithRole(shown, QMessageBox::ActionRole);
+            QVERIFY(toggle);
+            visibleAtFirst = list->isVisible();
+            toggle->click();
+            visibleOnRequest = list->isVisible();
+            openAfterRequest = shown.isVisible();
+            toggle->click();
+            visibleAfterwards = list->isVisible();
         });
         form.showMessage(QStringLiteral("2 of 3 files were not converted."), details);
         QVERIFY(withDetails.seen());
@@ -126,6 +151,10 @@
                            "/music/b.mp3: not started, the run was stopped");
         QCOMPARE(detailedText, drawn);
         QCOMPARE(detailsShown, drawn);
+        QVERIFY(!visibleAtFirst);
+        QVERIFY(visibleOnRequest);
+        QVERIFY(openAfterRequest);
+        QVERIFY(!visibleAfterwards);
 
         int buttons = 0;
         bool hasDetailsView = true;
@@ -138,6 +167,57 @@
         QCOMPARE(buttons, 1);
         QVERIFY(!hasDetailsView);
     }
+
+    void aQuestionGivesBackTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("defaultsToNo");
+        QTest::addColumn<bool>("pressesYes");
+        QTest::newRow("Yes") << false << true;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes where No is the default") << true << true;
+        QTest::newRow("No where No is the default") << true << false;
+    }
+
+    void aQuestionGivesBackTheButtonPressed()
+    {
+        QFETCH(bool, defaultsToNo);
+        QFETCH(bool, pressesYes);
+        int buttons = 0;
+        WhileTheBoxIsOpen box([&](QMessageBox &shown) {
+            buttons = static_cast<int>(shown.buttons().size());
+            QAbstractButton *button = buttonWithRole(
+                shown, pressesYes ? QMessageBox::YesRole : QMessageBox::NoRole);
+            QVERIFY(button);
+            button->click();
+        });
+        DesktopWithoutHomePage desktop;
+        const platform::MessageAnswer answer = desktop.messageBox(
+            nullptr, QStringLiteral("Stop converting?"), QStringLiteral("Question"),
+            defaultsToNo ? platform::MessageButtons::YesNoDefaultNo
+                         : platform::MessageButtons::YesNo,
+            platform::MessageIcon::None);
+        QVERIFY(box.seen());
+        QCOMPARE(buttons, 2);
+        QCOMPARE(answer,
+                 pressesYes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No);
+    }
+
+    // The question whose careless Enter must not do it.
+    void enterAnswersNoWhereNoIsTheDefault()
+    {
+        bool closedByEnter = false;
+        WhileTheBoxIsOpen box([&](QMessageBox &shown) {
+            QTest::keyClick(&shown, Qt::Key_Return);
+            closedByEnter = !shown.isVisible();
+        });
+        DesktopWithoutHomePage desktop;
+        const platform::MessageAnswer answer = desktop.messageBox(
+            nullptr, QStringLiteral("Stop converting?"), QStringLiteral("Question"),
+            platform::MessageButtons::YesNoDefaultNo, platform::MessageIcon::None);
+        QVERIFY(box.seen());
+        QVERIFY(closedByEnter);
+        QCOMPARE(answer, platform::MessageAnswer::No);
+    }
 };
 
 QTEST_MAIN(ReadableMessagesTest)
